A bomb hides its own object as soon as it explodes, so an explosion effect authored on an object below the bomb vanishes in the same call that starts it. Let such an effect keep showing on the unit after the blast, so bombs can carry their own effect.

Explode calls Play on explosionParticle, then lets the owner die, plays the sound and finally calls SetActive(false) on the bomb's object. SetActive hides the whole subtree, so an effect on an object below the bomb is hidden in the call that started it. Only an effect placed outside the bomb can be seen, and nothing tells an author that the obvious place for it does not work.

I want the bomb to disappear at the moment of the blast, as it does now, so delaying SetActive(false) until the effect ends is the wrong trade: the bomb would stay visible and could still receive contacts. Instead I move the effect under the unit's root, which is what parent refers to, just before Play. SetParent keeps the world placement by default, so the effect still plays where it was. Take an effect below the bomb at world position (4, 1, 0), on a unit that is shown. Today Play starts it and its activeInHierarchy is false when Explode returns. With the move, its parent is the unit's root, its position is still (4, 1, 0) and it stays active while the unit does.

Some cases must be left alone. An effect that already sits outside the bomb is not moved. An effect component on the bomb's own object cannot be moved without dragging the bomb along, so it is still hidden with it. If parent is empty, or is the bomb itself or something below it, there is no better place to go. The move is permanent: after a reuse the effect is already under the unit, and later blasts play it from the place relative to the root where the first one left it. PlayerMovement also calls Explode directly, and that path gains the same behaviour. I still have to check that Die does not hide the unit at once, because that would hide the effect too.

A test should put an effect on a child of the bomb, call Explode, and check that the bomb is inactive while the effect is active, emitting and at its old world position. A second case should check that an effect outside the bomb keeps its parent.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kFuseRoutine = "Fuse";
+
+// The blast hides the bomb with everything below it. An effect on an object down there is moved
+// under the unit's root first, at the same world placement, and stays there for later blasts.
+// An effect on the bomb's own object cannot be moved without the bomb and is left alone.
+void MoveEffectOffBomb(engine::Transform& effect, const engine::Transform& bomb,
+                       engine::Transform* unit) {
+  if (&effect == &bomb || !effect.IsChildOf(bomb)) return;
+  // A root that is the bomb itself, or lies below it, is hidden along with it.
+  if (!unit || unit->IsChildOf(bomb)) return;
+  effect.SetParent(unit);
+}
 }
 
 void WeaponBomb::Awake() {
@@ -74,7 +85,11 @@
     if (!IsLivingEnemy(go)) continue;
     gc->bots->Find(go.name())->playerMovement->ReceiveDamage(damage, false, owner);
   }
-  if (engine::ParticleSystem* p = explosionParticle.get()) p->Play();
+  if (engine::ParticleSystem* p = explosionParticle.get()) {
+    // Before Play, so that the effect is already in its lasting place when it starts.
+    MoveEffectOffBomb(p->transform(), transform(), parent.get());
+    p->Play();
+  }
   if (playerMovement) playerMovement->Die();
   if (audioBattleManager) audioBattleManager->PlayAudio_BomberHit(at);
   gameObject().SetActive(false);
